When Create PVC, Show Hum or Preview cannot get its detector ready, the progress bar disappears and nothing tells the user why. The button simply looks dead, whether the hum engine is missing or the sample rate is too low for the pilot tone. The message area should say which command did not start and give the reason as far as it is known. Those words should go away once one of these commands gets its detector ready, or once the spectral Create PVC delivers a curve. Messages from elsewhere must stay untouched, and a failed command must still start no pass.

Three commands call prepare on the detector engines before they ask the host for anything: createPvc, showHum and preview. In each of them a false result leads to the same exit. The progress bar is hidden and the function returns, and preview also puts the range tool back. The user sees at most a brief flash of the bar. Nothing on the screen separates a command that could not start from a click that was not registered.

The failure has more than one possible cause. The engines are created at the analyser's sample rate. The hum engine comes from an outside library that may fail to load or may fail to create an instance. The pilot tone tracker has a minimum sample rate, which DetectorEngines publishes as kPilotMinSampleRate. A user can act on either cause, by installing the library or by choosing another file, but only if the program names it.

The editor already has a place for such words. EditorLink describes showMessage as the way to explain an outcome the user would not otherwise see, and it names a pass that cannot run as one example. createSpectralPvc already uses it for kNothingToFollow. So I use the message area and not a message box: a modal box would interrupt the user for something that needs no answer, and the words should still be there while the user looks for the cause.

Adding a showMessage call to each of the three failure branches would be the smallest step, but it would repeat the choice of reason three times on top of a sequence that is already repeated. I prefer one helper, prepareEngines, in the anonymous namespace. It reads the chosen algorithm and the analyser's rate, calls prepare, and on failure hides the bar and shows the reason. The class declaration stays as it is, because the helper only needs the editor and the name of the command.

The reason comes from whyNotPrepared. For algorithm 3 it says that the hum engine could not be loaded or could not be created at the current rate. prepare returns a single bool, so I cannot tell these two cases apart, and the sentence has to admit both. Claiming that the library is missing would be wrong whenever the library loads but the creation fails.

For algorithm 4 the sentence about the minimum rate is used only when the rate really lies below kPilotMinSampleRate. If the tracker fails at the minimum or above it, the general sentence applies, because blaming the rate would then mislead the user. Any other algorithm also gets the general sentence. According to the engines' interface, numbers without an engine are answered with true, so in practice this covers the spectral detector.

Take Show Hum with algorithm 3 and the analyser at 44100 Hz, on a machine where the library cannot be loaded. Today prepare returns false, the bar is hidden and the message area keeps whatever it had. With the helper the bar is hidden in the same way, and the area reads "Show Hum did not start: the hum engine could not be loaded, or could not be created at 44100 Hz." The operation mode is not set in either case, because the return still comes before setOperationMode.

Now take Create PVC with algorithm 4 at 44100 Hz, and suppose for the example that the minimum is 88200 Hz. Today the result is again a hidden bar and silence. Afterwards the text is "Create PVC did not start: the pilot tone needs at least 88200 Hz, but the audio is analysed at 44100 Hz." Both numbers come from the values in use, so the sentence follows the constant if the constant ever changes.

A message like this must not outlive its cause. If the user opens a file with a suitable rate and presses the button again, the old complaint would stand beside a running pass. So prepareEngines clears it as soon as prepare succeeds. This happens before the command asks for notification, so anything the pass itself says afterwards is not wiped out.

Clearing needs care, because other code writes to the same area. The present code compares the shown text with kNothingToFollow exactly, so that only those words are removed. That comparison does not work for text that contains a sample rate. Instead, saysNotStarted checks whether the text begins with one of the three command names followed by " did not start: ". I considered a flag that remembers whether the message is ours, but it would go stale as soon as another part of the editor wrote to the area, while the text itself cannot.

The spectral Create PVC needs its own treatment, because it builds the curve from a stored result and does not go through prepareEngines. Its closing branch already removes kNothingToFollow when the detector has something to follow. The same branch now also removes a message about a command that did not start, since a delivered curve makes that message obsolete. A flat result still shows kNothingToFollow, and showMessage replaces the older text anyway. I leave kNothingToFollow alone when another command merely gets its engines ready, because that sentence describes the curve and a successful prepare does not change the curve.

In preview the range tool still has to come back after a failure, because toolId is set to kToolNone just before the engines are prepared. That restoration belongs to preview alone, so it stays in the command and not in the helper. The bar is now hidden slightly before the tool is restored. Both happen within the same call, so this makes no difference to the user.

Two limits matter here. messageShown reads into a buffer of 256 characters, and the new sentences are well below that for realistic rates. Even a cut text would still be recognised, because only its beginning is compared. I still have to check how the longest sentence fits the message control on the screen, but it is about as long as kNothingToFollow.

A test with a scripted hum library that refuses to load should pin down that Show Hum leaves the bar hidden, the mode unchanged and the message naming both the command and the rate. Letting the same library succeed on the next press should leave the area empty and hidden. A second test should put an unrelated message in the area before a successful command and find it still there. For the pilot tone, one case just below the minimum rate should show the sentence with both rates, and Preview should get its range tool back after a failure.

@@ -1,8 +1,10 @@
 /*
  * Turns the detection buttons into requests to the host. Each command shows the progress bar,
  * prepares the detector engines for the chosen algorithm at the analyser's sample rate, sets the
- * operation mode and asks for notification. When prepare fails, the bar is hidden and nothing else
- * changes. The spectral algorithm's Create PVC needs no host pass: it builds the curve from the
+ * operation mode and asks for notification. When prepare fails, the bar is hidden, the message area
+ * says which command did not start and why, and nothing else changes. Those words go when a later
+ * command gets its engines ready or the spectral Create PVC delivers a curve.
+ * The spectral algorithm's Create PVC needs no host pass: it builds the curve from the
  * detector's stored result, records an undo step and hides the bar itself. updateAnalysisSettings
  * reads two combo boxes and acts only on a real change.
  */
@@ -26,8 +28,22 @@
 
 namespace {
 
-// createSpectralPvc compares the message area with this exact text, so it removes only its own
-// words after a later finding.
+// The commands that prepare the engines, as their buttons name them.
+constexpr const char* kCreatePvcName = "Create PVC";
+constexpr const char* kShowHumName = "Show Hum";
+constexpr const char* kPreviewName = "Preview";
+constexpr std::array<const char*, 3> kPreparingCommands{kCreatePvcName, kShowHumName, kPreviewName};
+
+// Stands between the command's name and the reason. Name and words together mark a message as one
+// of these, whatever sample rate the reason mentions.
+constexpr const char* kDidNotStart = " did not start: ";
+
+// The algorithms whose engines have a reason of their own for not starting (see DetectorEngines.h).
+constexpr int kOutsideHumAlgorithm = 3;
+constexpr int kPilotToneAlgorithm = 4;
+
+// createSpectralPvc compares the message area with this exact text, so that after a later finding
+// it removes these words and those of a command that did not start, but no others.
 constexpr const char* kNothingToFollow =
     "No track to follow: nothing in the chosen range and band lasted long enough. The curve is flat.";
 
@@ -40,6 +56,52 @@
   std::array<char, 256> text{};
   GetWindowTextA(ControlTable::get(kMessageArea), text.data(), static_cast<int>(text.size()));
   return text.data();
+}
+
+void clearMessage() {
+  setControlText(kMessageArea, "");
+  showControl(kMessageArea, false);
+}
+
+// Whether the text is what prepareEngines says after a failure, for any of the commands.
+bool saysNotStarted(const std::string& text) {
+  for (const char* command : kPreparingCommands) {
+    if (text.starts_with(std::string(command) + kDidNotStart)) return true;
+  }
+  return false;
+}
+
+std::string hertz(float rate) {
+  return std::to_string(static_cast<int>(rate)) + " Hz";
+}
+
+// The reason as far as it is known: prepare itself only answers yes or no.
+std::string whyNotPrepared(int algorithm, float sampleRate) {
+  constexpr float pilotMinimum = detect::DetectorEngines::kPilotMinSampleRate;
+  if (algorithm == kOutsideHumAlgorithm) {
+    return "the hum engine could not be loaded, or could not be created at " + hertz(sampleRate) + ".";
+  }
+  // At or above the minimum the rate is not to blame, so the general reason is given.
+  if (algorithm == kPilotToneAlgorithm && sampleRate < pilotMinimum) {
+    return "the pilot tone needs at least " + hertz(pilotMinimum) + ", but the audio is analysed at " +
+           hertz(sampleRate) + ".";
+  }
+  return "the detector could not be prepared at " + hertz(sampleRate) + ".";
+}
+
+// Prepares the engines for the chosen algorithm at the analyser's sample rate. A failure hides the
+// progress bar and says why the command did not start. A success takes back what an earlier failure
+// said and leaves any other message alone.
+bool prepareEngines(OfflineEditor& editor, const char* command) {
+  const int algorithm = editor.algorithms().algorithm();
+  const float sampleRate = editor.effect().analyser().sampleRate();
+  if (!editor.effect().engines().prepare(algorithm, sampleRate)) {
+    showControl(kProgressBar, false);
+    editor.showMessage(std::string(command) + kDidNotStart + whyNotPrepared(algorithm, sampleRate));
+    return false;
+  }
+  if (saysNotStarted(messageShown())) clearMessage();
+  return true;
 }
 
 }  // namespace
@@ -56,10 +118,7 @@
   OfflineEffect& effect = editor_.effect();
   detect::DetectorEngines& engines = effect.engines();
   SpectrogramAnalyser& analyser = effect.analyser();
-  if (!engines.prepare(algorithm, analyser.sampleRate())) {
-    showControl(kProgressBar, false);
-    return;
-  }
+  if (!prepareEngines(editor_, kCreatePvcName)) return;
   editor_.setOperationMode(0, algorithm);
   engines.setUseSorvanite(false);
   // A view FFT length the analyser does not use yet flags the analysis as changed and re-enables
@@ -111,12 +170,13 @@
   if (detector) editor_.drawDetectorOverlay(*detector);
   // A flat curve from the detector is not a finding: say why, as the
   // other detectors do ("Undo" brings back the curve before); a later
-  // finding takes the words back.
+  // finding takes the words back, and with them those of a command that
+  // did not start.
   if (detector && detector->familyCount() == 0) {
     editor_.showMessage(kNothingToFollow);
-  } else if (messageShown() == kNothingToFollow) {
-    setControlText(kMessageArea, "");
-    showControl(kMessageArea, false);
+  } else {
+    const std::string shown = messageShown();
+    if (shown == kNothingToFollow || saysNotStarted(shown)) clearMessage();
   }
   showControl(kProgressBar, false);
 }
@@ -124,10 +184,7 @@
 void DetectionCommands::showHum() {
   showControl(kProgressBar, true);
   detect::DetectorEngines& engines = editor_.effect().engines();
-  if (!engines.prepare(editor_.algorithms().algorithm(), editor_.effect().analyser().sampleRate())) {
-    showControl(kProgressBar, false);
-    return;
-  }
+  if (!prepareEngines(editor_, kShowHumName)) return;
   enableControl(kReferenceBar, false);
   editor_.setOperationMode(0, editor_.algorithms().algorithm());
   // Show Hum turns Sorvanite use on where Create PVC turns it off, so whichever ran last decides
@@ -149,9 +206,9 @@
   // No tool while the pass runs; the pass gives the range tool back.
   editor_.view().toolId = kToolNone;
   detect::DetectorEngines& engines = editor_.effect().engines();
-  if (!engines.prepare(editor_.algorithms().algorithm(), editor_.effect().analyser().sampleRate())) {
+  if (!prepareEngines(editor_, kPreviewName)) {
+    // No pass will run, so the range tool comes back here.
     editor_.view().toolId = kToolRange;
-    showControl(kProgressBar, false);
     return;
   }
   if (detect::SpectralPvcDetector* detector = engines.spectralEngine()) detector->setParamValue(2, 0.0f);
